When the baked occlusion data lists one renderer under several static objects, for example because it spans two cells, only the first of those objects counts. If a camera can see the renderer only through a later object, the cull drops it, and a large wall or floor vanishes although part of it is in view.

A static renderer should count as a cull candidate as soon as any of its objects is visible. It must still reach the cull callback at most once per cull, and static handles must keep matching the object indices of the data.

The occlusion kit stores exactly one cell per object, so a baker that wants to describe a mesh reaching into two cells has to write two objects with the same user id. PrepareOcclusion meets such data when it walks the objects and resolves each user id to a renderer. The first object finds the renderer's node with staticIndex equal to -1 and claims it. The second finds the same node already claimed, and this is where the information gets lost.

For that second object the present code appends a placeholder, which is a RendererSceneNode with a staticIndex and no renderer. The placeholder is needed because the query answers with object indices, and these must equal handles. However, nothing records that the object belongs to a renderer that is in the scene. Its placeholder looks just like one made for an object whose renderer no longer resolves.

The loss shows up in CullRendererScene. It takes each index from the query's list and uses it directly as a node index. When the list holds only the later object, the loop looks at a node without a renderer, and PassesNodeFilters presumably rejects it for that reason. The renderer's real node is never considered, because its own object is not in the list.

Take data with two objects, 0 in cell A and 1 in cell B, both naming renderer R, and a scene with R at handle 0 and a dynamic renderer D at handle 1. Object 0 claims R's node, and object 1 gets a placeholder at handle 2. The permutation then swaps slots 2 and 1, which leaves R, placeholder, D. A camera that sees only cell B gets the list {1}, so it reaches the placeholder, and R is not drawn.

A dynamic node in the same position fares better. The loop after the static one tests its whole box with IsBoundsVisible against the occlusion buffer, and the kit accepts a box that touches any cell the query reached. A renderer across both cells is therefore found through either cell when it is dynamic, but only through its first cell when it is static. Baking a renderer as static should not make it disappear sooner.

I want each static slot to say which slot holds its renderer's node. During the object walk I record this in a local vector, owners. An object normally owns itself, including one whose renderer is missing. An object whose renderer is already claimed gets the static index that the claiming object left on the node. With the data above, owners is {0, 0}.

This information has to outlive PrepareOcclusion, and the placeholder already has a field that fits, namely staticIndex. Once the permutation is done, slot and index agree for every static node, so the field carries nothing the slot number does not already say. Writing owners into it leaves ordinary slots unchanged and makes a later object's placeholder refer to the first object's slot. The class needs no new member, and the node needs no new field.

The order of these steps matters. The permutation loop ends only because each static index sits on exactly one node. If the placeholder for object 1 already carried 0, two nodes would claim slot 0 and the swapping could go on forever. That is why the owners stay in a separate vector until the last swap and are written afterwards, and a comment there gives the reason.

On the cull side, the loop over the query results reads staticIndex from the reported slot and continues with the node it refers to. In the example the list {1} now leads to node 0, so R is tested with its own bounds and filters and becomes a candidate. When the results are not final, the plane test also uses R's real box. Under the present lines it would test the zero box stored for the placeholder.

Following the reference creates a new risk, because the list {0, 1} now leads to node 0 twice. Handing R on twice would probably draw it twice, although the candidates array, which has room for every node, could not overflow, because the query's list holds at most as many entries as there are static slots. A byte per static slot marks nodes that have already been considered. I set the mark before the tests, since their outcome depends only on the node and the view, so a second attempt could not end differently.

I considered placing the same renderer pointer in every slot that names it. That would need no redirection in the loop, but a renderer stores only one handle, so moving, removing or refreshing it would reach just one of the copies, and the others could keep a pointer to a destroyed renderer. Treating such renderers as dynamic would also find them, but it would give up the query's answer for exactly the large static geometry that the baking is meant for.

The static part of the cull now runs the query, follows the references and filters duplicates, and that is too much to leave inline in CullRendererScene. I move it into a helper, GatherStaticCandidates, which fills the candidates array and answers how many entries it wrote. The buffer is still created by the caller and stored in setup before the query runs, because the dynamic nodes are tested against it afterwards. The query is still detached from the buffer before the helper returns.

Removal needs a look. When the first object's renderer leaves the scene, its static slot should become empty in place, and the later objects then lead to an empty slot that the filters turn away. The class appears to work that way, since static handles must not move, but it is worth confirming. I also rely on nothing else writing staticIndex while a query is alive. The field belongs to the scene's binding, so that is probably true, but a search should settle it.

A test should bake two cells with one object each, both carrying the same user id, and place the camera so that only the second cell is reached. The callback must then see the renderer. With both cells reached, it must be called once for that renderer, not twice. The test should also check that the second slot still has no renderer and that the static object count stays 2, so that the handles keep matching the data.

@@ -3,7 +3,9 @@
  * seen. Node, bounds and visibility byte sit in three parallel arrays sharing one index, the
  * handle stored in the renderer, so whatever moves a node moves all three. PrepareOcclusion
  * reorders the arrays so that the lowest handles equal the static object indices of the occlusion
- * data. CullRendererScene refreshes dirty bounds, gathers candidates, hands them to a callback,
+ * data; a renderer named by several objects sits in the slot of the first, and the slots of the
+ * others refer to it. CullRendererScene refreshes dirty bounds, gathers candidates, hands them to
+ * a callback,
  * marks the accepted ones and sends the became-visible calls; AgeVisibility later turns this
  * frame's marks into last frame's and reports those no longer seen. While the scene is locked
  * additions fail and removals are queued.
@@ -153,6 +155,9 @@
     m_QueryMode = settings->GetQueryMode();
     std::vector<PPtr<Renderer>>& renderers = settings->GetRenderers();
     const int objectCount = int(occlusion::GetObjectCount(*data));
+    // Per object, the object whose slot holds the renderer's node: itself, or the first object
+    // naming the renderer when there are several.
+    std::vector<int> owners(static_cast<size_t>(objectCount));
     for (int i = 0; i < objectCount; ++i)
     {
         const int32_t user = occlusion::GetObjectUserId(*data, UInt32(i));
@@ -160,10 +165,14 @@
         // a renderer that no longer resolves leads to a placeholder.
         Renderer* renderer = user >= 0 && size_t(user) < renderers.size() ? renderers[size_t(user)].Deref() : nullptr;
         const int handle = renderer != nullptr ? renderer->GetSceneHandle() : -1;
-        // The handle is believed only if the node there points back to this renderer. The
-        // staticIndex test lets a renderer named by two objects take the first one; the second
-        // gets a placeholder.
-        if (handle >= 0 && handle < GetNodeCount() && m_Nodes[size_t(handle)].renderer == renderer && m_Nodes[size_t(handle)].staticIndex == -1)
+        // The handle is believed only if the node there points back to this renderer.
+        const bool inScene = handle >= 0 && handle < GetNodeCount() && m_Nodes[size_t(handle)].renderer == renderer;
+        owners[size_t(i)] = i;
+        // The staticIndex test lets a renderer named by several objects take the first one; the
+        // others get placeholders that refer to it.
+        if (inScene && m_Nodes[size_t(handle)].staticIndex != -1)
+            owners[size_t(i)] = m_Nodes[size_t(handle)].staticIndex;
+        else if (inScene)
         {
             m_Nodes[size_t(handle)].staticIndex = i;
             continue;
@@ -181,6 +190,10 @@
     for (int i = 0; i < GetNodeCount(); ++i)
         while (m_Nodes[size_t(i)].staticIndex != -1 && m_Nodes[size_t(i)].staticIndex != i)
             SwapNodes(i, m_Nodes[size_t(i)].staticIndex);
+    // From here on a static slot's index names the slot to cull in its place. Written only now,
+    // since the loop above would not end with one index on two nodes.
+    for (int i = 0; i < objectCount; ++i)
+        m_Nodes[size_t(i)].staticIndex = owners[size_t(i)];
     m_OcclusionData = data;
 
     m_QueryMemory = ::operator new(occlusion::kQueryMemorySize, std::align_val_t(16));
@@ -623,6 +636,63 @@
     return !IsCulledByLayerDistance(node.layer, bounds, setup);
 }
 
+namespace
+{
+// Runs the occlusion query and writes the handles of the static nodes this view may see to
+// candidates, each at most once; answers how many. The buffer then holds what the query reached.
+size_t GatherStaticCandidates(const RendererScene& scene, const CullingSetup& setup, const PlaneGroups& planeGroups,
+                              int planeCount, size_t staticCount, occlusion::Buffer* buffer, int* candidates)
+{
+    std::vector<int32_t> visible(staticCount);
+    occlusion::IndexList list;
+    list.indices = visible.data();
+    list.capacity = UInt32(staticCount);
+    occlusion::Camera camera;
+    camera.Reset();
+    std::memcpy(camera.worldToClip, setup.worldToClip.GetPtr(), sizeof(camera.worldToClip));
+    camera.position[0] = setup.position.x;
+    camera.position[1] = setup.position.y;
+    camera.position[2] = setup.position.z;
+    // The query gets the camera matrix and none of the first six planes; those after them are
+    // passed on, four at most. With 8 planes, 6 and 7 become extra planes 0 and 1.
+    for (int p = 6; p < planeCount && camera.extraPlaneCount < 4; ++p, ++camera.extraPlaneCount)
+    {
+        const Plane& plane = setup.planes[p];
+        float* out = camera.extraPlanes[camera.extraPlaneCount];
+        out[0] = plane.normal.x, out[1] = plane.normal.y, out[2] = plane.normal.z, out[3] = plane.distance;
+    }
+    occlusion::Query* query = scene.GetVisibilityQuery();
+    occlusion::SetWorkMemory(query, buffer);
+    occlusion::QueryPortalVisibility(query, scene.GetQueryMode(), list, camera);
+    // The buffer is freed at the end of the cull while the query lives on, so the query must not
+    // keep the address.
+    occlusion::SetWorkMemory(query, nullptr);
+
+    const RendererSceneNode* nodes = scene.GetNodes();
+    const AABB* bounds = scene.GetBoundsArray();
+    const bool final = occlusion::AreResultsFinal(*scene.GetOcclusionData());
+    std::vector<UInt8> considered(staticCount, 0);
+    size_t kept = 0;
+    for (UInt32 k = 0; k < list.count; ++k)
+    {
+        const int32_t object = visible[k];
+        if (object < 0 || size_t(object) >= staticCount)
+            continue;
+        // Any visible object of a renderer leads to the one node that holds it; the mark keeps a
+        // renderer with several visible objects from being listed again.
+        const int i = nodes[object].staticIndex;
+        if (considered[size_t(i)] != 0)
+            continue;
+        considered[size_t(i)] = 1;
+        // Results that are not final may include objects outside the view, so these still take
+        // the plane test.
+        if ((final || PlaneGroupsPass(planeGroups, bounds[i])) && PassesNodeFilters(nodes[i], bounds[i], setup))
+            candidates[kept++] = i;
+    }
+    return kept;
+}
+} // namespace
+
 // Culls for one camera. The lodMasks and occlusionBuffer fields of setup are filled in for the
 // duration of the call and are null again before renderers are notified.
 void CullRendererScene(CullingSetup& setup, CullNodeCallback callback, void* userData,
@@ -657,45 +727,12 @@
     if (query != nullptr && setup.useOcclusion != 0)
     {
         const size_t staticCount = std::min(size_t(scene.GetStaticObjectCount()), count);
-        std::vector<int32_t> visible(staticCount);
-        occlusion::IndexList list;
-        list.indices = visible.data();
-        list.capacity = UInt32(staticCount);
-        occlusion::Camera camera;
-        camera.Reset();
-        std::memcpy(camera.worldToClip, setup.worldToClip.GetPtr(), sizeof(camera.worldToClip));
-        camera.position[0] = setup.position.x;
-        camera.position[1] = setup.position.y;
-        camera.position[2] = setup.position.z;
-        // The query gets the camera matrix and none of the first six planes; those after them are
-        // passed on, four at most. With 8 planes, 6 and 7 become extra planes 0 and 1.
-        for (int p = 6; p < planeCount && camera.extraPlaneCount < 4; ++p, ++camera.extraPlaneCount)
-        {
-            const Plane& plane = setup.planes[p];
-            float* out = camera.extraPlanes[camera.extraPlaneCount];
-            out[0] = plane.normal.x, out[1] = plane.normal.y, out[2] = plane.normal.z, out[3] = plane.distance;
-        }
         bufferMemory = ::operator new(occlusion::kBufferMemorySize, std::align_val_t(16));
         occlusion::Buffer* buffer = occlusion::InitBuffer(bufferMemory, occlusion::kBufferMemorySize);
         // The query must run before the dynamic nodes are tested: they are checked against what it
         // leaves in this buffer.
         setup.occlusionBuffer = buffer;
-        occlusion::SetWorkMemory(query, buffer);
-        occlusion::QueryPortalVisibility(query, scene.GetQueryMode(), list, camera);
-        // The buffer is freed at the end of this call while the query lives on, so the query must
-        // not keep the address.
-        occlusion::SetWorkMemory(query, nullptr);
-        const bool final = occlusion::AreResultsFinal(*scene.GetOcclusionData());
-        for (UInt32 k = 0; k < list.count; ++k)
-        {
-            const int32_t i = visible[k];
-            if (i < 0 || size_t(i) >= staticCount)
-                continue;
-            // Results that are not final may include objects outside the view, so these still take
-            // the plane test.
-            if ((final || PlaneGroupsPass(planeGroups, bounds[i])) && PassesNodeFilters(nodes[i], bounds[i], setup))
-                candidates[kept++] = i;
-        }
+        kept = GatherStaticCandidates(scene, setup, planeGroups, planeCount, staticCount, buffer, candidates);
         for (size_t i = staticCount; i < count; ++i)
             if (IsBoundsVisible(setup, bounds[i]) && PassesNodeFilters(nodes[i], bounds[i], setup))
                 candidates[kept++] = static_cast<int>(i);
